The removal tests let 5 s pass before they first check that a train is gone. A reference to the train that outlives its removal and is cleared a moment later therefore goes unnoticed. Please have them check in the frame the train disappears and again 5 s later, and confirm that another train stays in the level with its record. Three ways of leaving also need cases: a train to save retired with loss, a service train retired twice, and a train removed with a bridge check and a teleport transfer still queued. The level's behaviour stays as it is.

The tests rest on one promise, which the comment above the fixture states: a train leaves the level once, through RemoveTrain, and nothing the level keeps reaches it afterwards. ExpectGone is where that promise is checked. Today it begins with RunFor(5.0), and only then looks at the removal count, the lists, the picked train and the followed vehicle.

The word "afterwards" is therefore tested only 5 s late. The clock moves 0.125 s per step, so 40 steps pass before the first look. If the level dropped the train from the railway but kept it in a list for another half second, the sanitizer would complain only if some code followed the stale pointer in that time. If no code did, ExpectGone would find a clean list and pass.

The hovered bomber shows this with values. Its fuse is 0.5 s, so it leaves after a few steps. Suppose GetPickedTrain still returned the deleted bomber for another 1 s and was then reset. Under the present lines the first look comes 5 s after the click has been handled, the pick is already null, and the test passes. With the new check, the first look comes in the step where Train(1) becomes null, the picked train still equals the bomber, and the test fails as it should.

The promise allows the stricter check. RemoveTrain is documented as taking the train out of every list, ending pick, follow and flight, and only then deleting it from the railway. By the end of the step in which FindTrain no longer finds the train, all of that has to be done. So I expect nothing that the level does not already claim.

I let ExpectGone step with RunUntil until Train(id) is null, for at most the same 5 s as before, and then check. After that it runs 5 s more and checks again. The later check has to stay, because the long run is what gives delayed readers, such as the picked train's marker with its 4 s, the chance to touch freed memory. The checks themselves move unchanged into a helper called ExpectUnreachable, so both moments use the same list of expectations.

I could instead check inside the recording RemoveTrain override, straight after the base call. That would be earlier still, but it belongs to the shared fixture header, which other level tests probably use too. The end of the frame is also the first moment at which a test can ask questions without depending on the order of work inside a frame. Keeping the change in this file is enough.

The second gap is the other trains. The bomber case and the hovered bomber case place only one train, so a removal that emptied a whole list would pass them. In the bridge case the only other train is the convoy's first one, and nothing is said about it. It runs on towards the start of the line, so I do not want to claim what becomes of it.

So I add a bystander: a service train with id 9 on a separate line of four pieces at z = 600, which no click ever starts. ExpectKept asks that it is still in the railway, that its removal count is 0, that it has a record, and that the record's function is not FUNCTION_RETIRED. A service train is the right choice, because a train to save would change how many trains the level waits for. The gate case needs no bystander, since its train 2 already stands at z = 600 and can be checked directly.

The restart case is different. It already expects train 1 to exist, and I add that it has a record. I do not apply the removal count of 0 there, because a restart may well take trains out and make them again from the snapshot, and that would be legitimate. The existence check becomes an ASSERT, so that the record lookup after it never receives a null train.

Then come the ways of leaving that have no case. RetireTrain says that a train to save retired with loss loses the level, and the level reports a loss to its parent as 7. The new case retires such a train with loss, expects it gone, and expects exactly one report of 7 and none of 4. The retired trains are handled even when the level is over, so the removal still completes after the loss.

RetireTrain also says that a train already retired is left alone. The bomber case touches this only through a fuse that happens to run out in the same frame. A direct case is clearer: retire a service train with lost 0 and then with lost 1, and look at GetRetiredTrains before any step. The size must be 1. A queue that accepted the second call would hold 2 entries with the same pointer, and the second entry would refer to a deleted train. The parent must receive no report, because a service train loses nothing.

The last case concerns queued work. A pending bridge check is covered beside the bomber, but a waiting teleport transfer is not covered at all. I queue both for one train, confirm that each list holds one entry, and call RemoveTrain directly. Both lists must then be empty before any step runs. This matters because a step would process the queues itself and could hide an entry that the removal left behind.

For that transfer I mark two pieces of the line behind the bridge with SUBKIND_FIRST_TELEPORT, so that the queued piece is a real teleport with a partner. The train is never moved there, so it does not matter whether the teleport is active. The piece ids are taken from the builder scene and looked up in the played level, as the bridge id already is.

Some runs become longer, up to 10 s of game time instead of 5 s. In the bridge case the first train keeps moving during that time, but it is a service train and no time limit is set, so the expectation of no reports should still hold. None of the existing expectations is loosened, and none of this needs a change in the level or in the shared fixture.

@@ -5,8 +5,9 @@
 namespace {
 
 // A train leaves the level once, through RemoveTrain, and nothing the level keeps
-// reaches it afterwards: each case runs 5 s more (under the sanitizer) and then finds
-// the train in no list, neither picked nor followed.
+// reaches it afterwards: each case looks in the frame the train is gone and again 5 s
+// later (under the sanitizer), and finds the train in no list, neither picked nor
+// followed. Another train stays in the level with its record.
 class RemovalTest : public LevelPlayTest {
 protected:
     // Three tracks, a bridge that lasts one train, then eight tracks.
@@ -22,9 +23,16 @@
         m_bridgeId = bridge->GetId();
         m_after = LayLine(8, 3.0f * kTrackLength + 200.0f);
     }
+    // The train leaves within 5 s; nothing reaches it from that frame on.
     void ExpectGone(int32_t id, CTrain *train)
     {
+        ASSERT_TRUE(RunUntil(5.0, [&] { return Train(id) == nullptr; })) << "train " << id;
+        ExpectUnreachable(id, train);
         RunFor(5.0);
+        ExpectUnreachable(id, train);
+    }
+    void ExpectUnreachable(int32_t id, CTrain *train)
+    {
         EXPECT_EQ(m_level->removals[id], 1) << "train " << id;
         EXPECT_EQ(Train(id), nullptr);
         EXPECT_FALSE(InAnyList(train));
@@ -32,8 +40,21 @@
         CRailwayVehicle *followed = m_level->GetFollowedVehicle();
         EXPECT_TRUE(!followed || followed->GetTrain() != train);
     }
+    // A service train on a line of its own that nobody starts.
+    void PlaceBystander() { ServiceTrain(kBystander, LayLine(4, 0.0f, 600.0f)[3], 40.0f); }
+    // The train was never taken out, nor is it on its way out.
+    void ExpectKept(int32_t id)
+    {
+        CTrain *train = Train(id);
+        ASSERT_NE(train, nullptr) << "train " << id;
+        EXPECT_EQ(m_level->removals[id], 0) << "train " << id;
+        const t_train_record *record = m_level->FindRecord(train);
+        ASSERT_NE(record, nullptr) << "train " << id;
+        EXPECT_NE(record->function, FUNCTION_RETIRED) << "train " << id;
+    }
     void Select(int function) { m_level->GetToolbar()->SelectFunction(function); }
 
+    static constexpr int32_t kBystander = 9;
     int32_t m_bridgeId = 0;
     std::vector<CBaseTrack *> m_after;
 };
@@ -44,6 +65,7 @@
 {
     LayBridgeLine();
     ServiceTrain(1, m_after[1], 40.0f, -1);
+    PlaceBystander();
     t_level_items items = {};
     items.bomb = 1;
     SaveLevel(items);
@@ -60,6 +82,7 @@
     Step();
     EXPECT_EQ(m_level->EffectsOf(1, EFFECT_STONES), 1);
     ExpectGone(1, bomber);
+    ExpectKept(kBystander);
 }
 
 // Two service trains in convoy over a bridge that lasts one train: it breaks when the
@@ -69,6 +92,7 @@
     LayBridgeLine();
     ServiceTrain(1, m_after[1], 40.0f, -1);
     ServiceTrain(2, m_after[4], 40.0f, -1);
+    PlaceBystander();
     SaveLevel({});
     Play();
     StartGame();
@@ -77,6 +101,7 @@
     CTrain *second = Train(2);
     ASSERT_TRUE(RunUntil(15.0, [&] { return m_level->EffectsOf(2, EFFECT_BRIDGE_BROKE) > 0; }));
     ExpectGone(2, second);
+    ExpectKept(kBystander);
     EXPECT_EQ(Piece(m_bridgeId), nullptr);
     EXPECT_TRUE(m_parent->reports.empty());
 }
@@ -87,6 +112,7 @@
 {
     std::vector<CBaseTrack *> line = LayLine(8);
     ServiceTrain(1, line[3], 40.0f);
+    PlaceBystander();
     t_level_items items = {};
     items.bomb = 1;
     SaveLevel(items);
@@ -98,6 +124,7 @@
     Select(FUNCTION_BOMBER);
     ClickTrain(1);
     ExpectGone(1, bomber);
+    ExpectKept(kBystander);
     EXPECT_EQ(m_level->GetPickedTrain(), nullptr);
 }
 
@@ -120,6 +147,7 @@
     ASSERT_EQ(m_level->GetFollowedVehicle()->GetTrain(), train);
     ASSERT_TRUE(RunUntil(15.0, [&] { return Train(1) == nullptr; }));
     ExpectGone(1, train);
+    ExpectKept(2);
     EXPECT_EQ(m_level->GetFollowedVehicle(), nullptr);
     EXPECT_TRUE(m_parent->reports.empty());
 }
@@ -146,7 +174,67 @@
     m_app.Modules().SendGameEvent(GAMEEVENT_RESTART_LEVEL, Now());
     EXPECT_EQ(m_level->GetFollowedVehicle(), nullptr);
     ExpectGone(7, late);
-    EXPECT_NE(Train(1), nullptr);
+    ASSERT_NE(Train(1), nullptr);
+    EXPECT_NE(m_level->FindRecord(Train(1)), nullptr);
+}
+
+// A train to save retired with loss: the level is lost (7) once, and the train still
+// goes after the level is over.
+TEST_F(RemovalTest, ATrainToSaveRetiredWithLossLeavesOnceAndLosesTheLevelOnce)
+{
+    TrainToSave(1, LayLine(8)[3], 40.0f);
+    PlaceBystander();
+    SaveLevel({});
+    Play();
+    StartGame();
+    CTrain *train = Train(1);
+    m_level->RetireTrain(train, 1);
+    ExpectGone(1, train);
+    ExpectKept(kBystander);
+    EXPECT_EQ(m_parent->Reported(7), 1);
+    EXPECT_EQ(m_parent->Reported(4), 0);
+}
+
+// The second retirement finds the train on its way out already and queues nothing.
+TEST_F(RemovalTest, AServiceTrainRetiredTwiceLeavesOnceAndLosesNothing)
+{
+    ServiceTrain(1, LayLine(8)[3], 40.0f);
+    PlaceBystander();
+    SaveLevel({});
+    Play();
+    StartGame();
+    CTrain *train = Train(1);
+    m_level->RetireTrain(train, 0);
+    m_level->RetireTrain(train, 1);
+    EXPECT_EQ(m_level->GetRetiredTrains().size(), 1u);
+    ExpectGone(1, train);
+    ExpectKept(kBystander);
+    EXPECT_TRUE(m_parent->reports.empty());
+}
+
+// What the level has queued for a train goes with it at once, before an update could
+// work the queues off.
+TEST_F(RemovalTest, ARemovedTrainTakesItsBridgeCheckAndItsTransferAlong)
+{
+    LayBridgeLine();
+    Mark(m_after[5], SUBKIND_FIRST_TELEPORT);
+    Mark(m_after[7], SUBKIND_FIRST_TELEPORT);
+    const int32_t teleportId = m_after[5]->GetId();
+    ServiceTrain(1, m_after[1], 40.0f, -1);
+    PlaceBystander();
+    SaveLevel({});
+    Play();
+    StartGame();
+    CTrain *train = Train(1);
+    m_level->AddPendingCheck(Piece(m_bridgeId), train);
+    m_level->AddTransfer(train, Piece(teleportId));
+    ASSERT_EQ(m_level->GetPendingChecks().size(), 1u);
+    ASSERT_EQ(m_level->GetTransfers().size(), 1u);
+    m_level->RemoveTrain(train);
+    EXPECT_TRUE(m_level->GetPendingChecks().empty());
+    EXPECT_TRUE(m_level->GetTransfers().empty());
+    ExpectGone(1, train);
+    ExpectKept(kBystander);
 }
 
 }  // namespace
